A vertical or cross-stream format 0 kerning subtable can hold so many pairs that its 16-bit length field wraps. Loading such a font then keeps only a fragment of the subtable and looks for the next one in the middle of its pair data, so later kerning can be lost. These subtables should be kept whole, with a warning about the oversized pair count, as horizontal ones already get.

When a subtable is not one whose pairs join the list, the loader keeps its bytes, and it takes the end of those bytes from `next`, which at that point is `at + length`. The `length` field has 16 bits, while a format 0 subtable takes 14 bytes of headers plus 6 bytes per pair. From 10921 pairs on, the size is at least 65540 and no longer fits, so the field holds only the low 16 bits. The kept branch believes that value. The pair-reading path of the same loader already derives the end from the pair count in this situation, so vertical and cross-stream subtables deserve the same support.

Take a vertical subtable with 12000 pairs. Its real size is 72014 bytes, and its length field reads 6478. Today the kept copy is 6478 bytes long, which covers the headers, 1077 pairs and two stray bytes, and `at` then moves into the pair data. The next "header" is made of glyph numbers and a kerning value, so whatever follows is misread. With the new lines `next` becomes `at + 72014`, the whole subtable is copied, and the following one is read from its true start.

I could trust the pair count whenever it exceeds what the field can express, but for a subtable that is only carried as bytes I prefer a stricter test. `IsWrappedLength` requires the size to exceed 0xFFFF and the stored length to equal exactly its low 16 bits. If a two-pair subtable of length 26 has a damaged count of 12000, then 26 is not 6478, so the length stands and the subtable is kept as it is today. Subtables of other formats, or with a nonzero subtable version, are not examined, because the word after their header need not be a pair count.

The count is the word right after the version, length and coverage words, and the stream should already stand there once those three are read. A read past the end yields zeros for the missing bytes, so a bare header at the very end of the table gives a count of 0 and no wrap. The corrected `next` is set before the comparison with `t.Size()`, so a wrapped subtable whose pairs do not all fit the table is dropped with the existing message instead of leaving a fragment that claims more pairs than it holds. The length field in the kept bytes is left as found, so the copy still matches the file. The code that renumbers glyphs in kept subtables is elsewhere, and I still have to check that it goes by the byte count or the pair count rather than by that field.

A test should build the 12000-pair vertical subtable followed by a small horizontal one. It should expect one kept subtable of 72014 bytes, the horizontal pairs in the list, the warning, and identical bytes after saving. A second case should pin the damaged count with length 26, and a third should cut the table short inside the wrapped subtable and expect it to be dropped.

@@ -22,6 +22,18 @@
 
 constexpr uint16_t kHorizontal = 0x0001;
 constexpr uint16_t kCrossStream = 0x0004;
+
+// The size in bytes of a format 0 subtable of PairCount pairs: 14 bytes of
+// headers, then 6 bytes for each pair.
+constexpr uint64_t Format0Size(uint16_t PairCount) { return 14 + 6ull * PairCount; }
+
+// True when Length is what 16 bits leave of a format 0 subtable's size that
+// does not fit them. A length that differs from the size in any other way is
+// no wrap: then the pair count may as well be the damaged one.
+bool IsWrappedLength(uint16_t Length, uint16_t PairCount) {
+  const uint64_t size = Format0Size(PairCount);
+  return size > 0xFFFF && Length == uint16_t(size);
+}
 
 // Subtables whose pairs join the font's list: format 0, horizontal, not
 // cross-stream. The minimum and override bits travel with the pairs.
@@ -240,6 +252,18 @@
       else if (version != 0)
         TWarningCollector::AddFmt("Unsupported Kern SubtableVersion: FormatType %d SubtableVersion %d.", format,
                                   version);
+      if (format == 0 && version == 0) {
+        // Vertical or cross-stream pairs. With too many of them the length
+        // wrapped, and the pair count says where the subtable ends; the kept
+        // bytes still carry the length as the file has it.
+        const uint16_t nPairs = ReadUInt16(t);
+        if (IsWrappedLength(length, nPairs)) {
+          TWarningCollector::AddFmt(
+              "[kern] Subtable %u, kept byte for byte, holds %d pairs, more than its length field can count.", i,
+              int(nPairs));
+          next = at + Format0Size(nPairs);
+        }
+      }
       if (next > t.Size()) {
         TWarningCollector::AddFmt("[kern] Subtable %u runs past the end of the table and is dropped.", i);
         break;
